Points that carry no size of their own are sized from an estimate of how far apart neighbours lie. That estimate spreads all points of a scene over one common bounding box. When a scene places two or more dense point clouds far from each other, the empty space between them counts as if it held points, so the spacing comes out much too large and each cloud is drawn too coarse. The estimate should reflect how densely the points lie within the clouds that a scene places. Scenes with a single placed cloud must keep the spacing that they have today.

`SpreadOfPoints` walks over all instances, extends one `bounds` by every point in world space, sums the points into one `count`, and hands both to `SpreadOf`. That function takes half the surface of the box as an area, divides it by the number of points and takes the square root, with `longest / number` as a lower limit for points on a line. This is a fair estimate when the points fill the box that they share. It is wrong when the box is mostly empty because the scene consists of several clouds that stand apart.

Take two flat clouds of 10,000 points, each on a square of 1 by 1 unit in the same plane, with the second one moved by 100 units along x. The common box is 101 by 1 by 0, so `area` is 101 and `number` is 20,000. The present lines give a spacing of about 0.071. Within either cloud the same formula gives sqrt(1 / 10,000), which is 0.01. The estimate is therefore about seven times too large, and it grows further as the clouds move apart, although neither cloud has changed. `FramePainter` takes its point size from this spread, so the error probably shows as blobs that hide the shape of each cloud.

The scene already tells which points belong together: each instance places one mesh. I keep a box and a count for each instance that has points, next to the box and count of the whole. The new spacing is the mean of the groups' own spacings, weighted by their point counts, so that it describes what a typical point has around it. In the example both groups yield 0.01, and so does the mean. Finding clusters inside a single mesh with a grid would be more general, but it would change the result for scenes with one cloud, which should keep theirs, and it would need a cell size that nothing here suggests.

A group's own value is not always the better one, so the spacing of the whole stays as an upper limit. A cloud can be split into instances that interleave in the same region. Each part alone then looks sparser than the cloud is, and `std::min(own, whole)` keeps the present value there. The same limit helps when a group is tilted, because its axis-aligned box then has more area than the points really cover.

Some groups say little about their neighbourhood. A scene may place single points, or tiny handfuls, as instances of their own, and their neighbours are then the other instances. Groups with fewer than 16 points therefore count with the spacing of the whole. They are not left out of the mean, because a scene of mostly single points with one small dense cloud would otherwise take its size from that cloud alone. The weighting makes the opposite case harmless. With one cloud of 10,000 points as above and a single point 100 units from its far edge, the common spacing is about 0.1, but the mean is about 0.01001.

Lines need the same care. If a scan arrives as one instance per scan line, the distance along a line is much shorter than the distance to the next line, and using it would open gaps. I therefore split the formula into `SpacingOnSurface` and `SpacingOnLine`, and a group's own value is used when the surface term is larger than the line term. A group along an axis has no area, or hardly any, so it falls back to the whole. A straight line that runs diagonally has a box with a large area, which makes its own value large, and the upper limit mostly catches that case.

`SpreadOf` itself computes the same maximum of the same two terms, now through the two helpers. `middle` and `extent` still come from the box of all points, since they describe where the whole scene lies and not how dense it is. With one group I skip the mean altogether, so a scene with a single cloud gets the very float that it gets today, without any rounding on the way. Instances without points are skipped, which changes neither the box nor the count. The cost is one small record for each instance that has points.

`SpreadOfVertices` stays as it is. It receives the bounds from its caller and looks at no positions beyond counting them, and the tests in `modes_tests.cpp` rely on the spacing that it gives for a known scene. The signatures do not change, so `FramePainter` needs no adaptation.

A test should build the two distant squares and expect a spacing close to 0.01, with `extent` still spanning both. It should also check that one square alone gives the same spacing as before. Two interleaved halves of a grid should give the spacing of the full grid, and a set of parallel lines along an axis, one per instance, should keep the common spacing. Finally, a scene of single-point instances should give the same result as one mesh that holds the same points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace hostkit {
 namespace {
@@ -19,6 +20,19 @@
 constexpr double kLeastMarker = 0.5, kMostMarker = 3;
 // Nearer to the middle than this share of their extent, points do not grow any more.
 constexpr double kNearest = 0.1;
+// Fewer points than this that are placed together do not tell how dense a cloud is.
+constexpr std::size_t kLeastGroup = 16;
+
+/// Between neighbours, if so many points lie evenly on a surface within a box of that size.
+double SpacingOnSurface(const V3d& size, double number) {
+  const double area = size.x * size.y + size.y * size.z + size.z * size.x;
+  return std::sqrt(area / number);
+}
+
+/// The same on a line along the box.
+double SpacingOnLine(const V3d& size, double number) {
+  return std::max({size.x, size.y, size.z}) / number;
+}
 
 /// As if the points lay evenly on a surface within the bounds, or on a line.
 PointSpread SpreadOf(const Imath::Box3f& bounds, std::size_t count) {
@@ -26,12 +40,33 @@
   if (bounds.isEmpty() || count == 0) return spread;
   const V3d size = V3d(bounds.max) - V3d(bounds.min);
   const auto number = static_cast<double>(count);
-  const double area = size.x * size.y + size.y * size.z + size.z * size.x;
-  const double longest = std::max({size.x, size.y, size.z});
   spread.middle = bounds.center();
-  spread.spacing = static_cast<float>(std::max(std::sqrt(area / number), longest / number));
+  spread.spacing =
+      static_cast<float>(std::max(SpacingOnSurface(size, number), SpacingOnLine(size, number)));
   spread.extent = static_cast<float>(size.length());
   return spread;
+}
+
+/// Points that one instance places.
+struct PointGroup {
+  Imath::Box3f bounds;    // world space
+  std::size_t count = 0;  // above 0
+};
+
+/// The mean over all points of the spacing in their own group, so that the space between groups
+/// does not count. `whole`, the spacing of all points together, is the most, and stands for groups
+/// that are small or lie on a line: their neighbours may be in other groups.
+double SpacingWithin(const std::vector<PointGroup>& groups, double whole) {
+  double sum = 0, number = 0;
+  for (const PointGroup& group : groups) {
+    const V3d size = V3d(group.bounds.max) - V3d(group.bounds.min);
+    const auto count = static_cast<double>(group.count);
+    const double own = SpacingOnSurface(size, count);
+    const bool isCloud = group.count >= kLeastGroup && own > SpacingOnLine(size, count);
+    sum += count * (isCloud ? std::min(own, whole) : whole);
+    number += count;
+  }
+  return sum / number;
 }
 
 /// How far apart neighbours are in a picture of that height, seen from the side.
@@ -48,16 +83,23 @@
 }  // namespace
 
 PointSpread SpreadOfPoints(const Scene& scene) {
-  Imath::Box3f bounds;
-  std::size_t count = 0;
+  PointGroup all;
+  std::vector<PointGroup> groups;
   for (const SceneInstance& instance : scene.instances) {
     const SceneMesh& mesh = scene.meshes[static_cast<std::size_t>(instance.mesh)];
+    if (mesh.points.empty()) continue;
+    PointGroup group;
     for (const std::uint32_t point : mesh.points) {
-      bounds.extendBy(mesh.positions[point] * instance.toWorld);
+      group.bounds.extendBy(mesh.positions[point] * instance.toWorld);
     }
-    count += mesh.points.size();
+    group.count = mesh.points.size();
+    all.bounds.extendBy(group.bounds);
+    all.count += group.count;
+    groups.push_back(group);
   }
-  return SpreadOf(bounds, count);
+  PointSpread spread = SpreadOf(all.bounds, all.count);
+  if (groups.size() > 1) spread.spacing = static_cast<float>(SpacingWithin(groups, spread.spacing));
+  return spread;
 }
 
 PointSpread SpreadOfVertices(const Scene& scene, const Imath::Box3f& bounds) {
